The handset's own screen is only painted dots, so a screen reader finds no words in it: neither the page's text nor the link that the keys have selected. Please give the widget an accessible description that follows what is on show. It should hold the text of the lines on the screen, including emoji, form texts and whether radio marks and check boxes are on. A selected link comes first, with its access key if it has one, and by its address as written if it shows no text. Scrolling, moving between links and laying the page out again should keep it current.

The widget shows a page as one image of dots, and the three places that change what is on show all end the same way. `layOut` limits `m_screen.top` with `lastTop()` and calls `update()`, `scrollTo` sets the new top and calls `update()`, and `showLink` scrolls if it must and calls `update()`. That is enough for the eye, because a repaint is all a sighted user needs. An assistive tool gets nothing from a repaint, since no text accompanies it.

The words do exist, though. `m_layout` keeps each line's items with their Shift-JIS codes, the text of form parts, and the index of the link that an item belongs to. What is missing is a step that turns the visible part of that layout into Unicode and hands it to Qt. `QWidget` already has a property for this, the accessible description, and setting it makes Qt notify the accessibility layer. I therefore need no new signal and no accessibility interface class of my own.

I considered a custom `QAccessibleInterface` with a text interface and a child for each link. It would be richer, but it needs a factory, navigation among children and a good deal of bookkeeping for a screen that holds a few short lines. A description string fits the way the screen is used: the keys move a selection or scroll, and the user wants to hear what is there now.

The work goes into free functions in the anonymous namespace, which take the layout, the `DotPainter::Screen` and the selected index. They need no access to private members, so the class's declaration stays as it is. `spokenItem` gives the words of one item, `spokenLink` those of a link, `spokenScreen` builds the whole text, and `describeScreen` stores it on the widget.

For a glyph, the code is one byte, or a lead byte shifted up by 8 together with a trail byte. I put the bytes back in order and pass them to `fromShiftJis`. The code 0x41 gives the single byte 0x41 and so "A", while 0x82A0 gives the bytes 0x82 and 0xA0 and so the hiragana "あ". Emoji go through `EmojiTable::system().unicodeFor`, so a screen reader can name them; a code without a mapping adds nothing.

Form parts carry their own text. Fields, buttons and selects are set apart with a space on each side, because on the screen their box separates them from the words beside them and in plain text nothing would. The layout already holds a password's value as asterisks, so the description says no more than the screen does. Radio marks and check boxes become the Unicode signs for their on and off states, which avoids inventing words in a particular interface language.

Pictures and rules add nothing to a line. The layout's picture entry has a source and a size but no alt text, and reading out a file name for every small ornament would be noise. The exception is a link that consists of nothing but a picture, where silence would leave the user not knowing what is selected. In that case `spokenLink` uses the `href` as the page writes it, converted from Shift-JIS.

The selected link goes first in the text, ahead of the lines on show, because a press of a link key should lead with its result. A link can run over several lines, so I collect its items from `firstLine` to `lastLine` and keep those whose `link` equals the index. I join the pieces without a separator, since a break in the middle of a Japanese word must not become a space. The cost is that two English words parted by a forced line break inside one link run together, which I accept because the items do not record the kind of break.

The access key follows in square brackets. It is otherwise invisible unless the page's author has written it out, and the layout already knows it. The value 0 means there is none, and then no brackets appear.

Take a layout whose first line says "Menu" and whose second line says "News", the latter being a link with access key 1. Under the present lines, `accessibleDescription()` is an empty string both before and after the user selects the link. With the new lines it is "Menu" and "News" on two lines after the layout, and once the link is selected it is "News [1]", "Menu" and "News" on three lines.

Which lines count as on show needs care at the edges. With a top of 12, a height of 72 and lines 12 dots high, the line at 0 ends exactly at 12 and is left out, the lines at 12 to 72 are in, and the line at 84 begins where the screen ends and is left out. That makes six lines, as many as fit. `scrollTo` keeps an unsnapped top when it equals `lastTop()`, so a line may be cut at the upper edge there; since part of it is visible, I include it.

In `showLink` the description can be built twice, once through `scrollTo` and once at the end. The final call is still needed, because a link that is already on the screen causes no scrolling. `describeScreen` compares the new text with the present one and sets it only when they differ, so the second build sends no second notification. The same comparison keeps a repeated layout quiet when a picture arrives without changing any words.

I call it in `layOut` after the top has been limited, so the text belongs to the position that is really painted. The description is built whether or not an assistive tool is running, because one that starts later should find the text in place. The cost is a short walk over the lines, with conversions only for the visible ones and the selected link. The redraws that play an animation do not come through these three places, so they do not cause it.

A test should read `accessibleDescription()` after `showPage`, after `pressKey(ScreenKey::NextLink)`, and after scrolling to the bottom and back to the top, where the first text must return. It should also cover a double-byte character, a check box in both states, and a link that contains only a picture. `picture()` and the layout itself keep their results, so the existing comparisons of screen images are unaffected. Whether the window sets a description on this widget itself still has to be checked; it probably does not, and if it did, the new text would replace it.

@@ -15,9 +15,11 @@
 #include <QFontInfo>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,89 @@
         painter.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, emoji);
     }
     return dots.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+}
+
+// What an item says in words, for a screen reader: a character or an emoji
+// as Unicode, a form's part by its text or its mark. A picture and a rule
+// say nothing.
+QString spokenItem(const orvane::LayoutItem& item)
+{
+    using Kind = orvane::LayoutItem::Kind;
+    switch (item.kind) {
+    case Kind::Glyph: {
+        std::string bytes;
+        if (item.code > 0xFF)
+            bytes += char(item.code >> 8);
+        bytes += char(item.code & 0xFF);
+        return orvane::fromShiftJis(bytes);
+    }
+    case Kind::Emoji:
+        return orvane::EmojiTable::system().unicodeFor(int(item.code));
+    case Kind::Field:
+    case Kind::Button:
+    case Kind::Select:
+        // Kept apart from the words beside its box.
+        return QLatin1Char(' ') + orvane::fromShiftJis(item.text) + QLatin1Char(' ');
+    case Kind::Radio:
+        return item.on ? QStringLiteral("\u25C9") : QStringLiteral("\u25CB");
+    case Kind::Check:
+        return item.on ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    case Kind::Blank:
+        return QStringLiteral(" ");
+    case Kind::Picture:
+    case Kind::Rule:
+        break;
+    }
+    return {};
+}
+
+// A link's words, over all its lines, and its access key; its address as
+// written when it shows no text.
+QString spokenLink(const orvane::PageLayout& layout, int index)
+{
+    const orvane::LayoutLink& link = layout.links[std::size_t(index)];
+    QString text;
+    for (int k = link.firstLine; k <= link.lastLine; ++k) {
+        for (const orvane::LayoutItem& item : layout.lines[std::size_t(k)].items) {
+            if (item.link == index)
+                text += spokenItem(item);
+        }
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        text = orvane::fromShiftJis(link.href);
+    if (link.accessKey != 0)
+        text += QStringLiteral(" [") + QLatin1Char(link.accessKey) + QLatin1Char(']');
+    return text;
+}
+
+// The selected link, if any, then the lines on show, even in part.
+QString spokenScreen(const orvane::PageLayout& layout, const DotPainter::Screen& screen, int selected)
+{
+    QStringList said;
+    if (selected >= 0)
+        said << spokenLink(layout, selected);
+    for (const orvane::LayoutLine& line : layout.lines) {
+        if (line.top + line.height <= screen.top || line.top >= screen.top + screen.heightDots)
+            continue;
+        QString text;
+        for (const orvane::LayoutItem& item : line.items)
+            text += spokenItem(item);
+        text = text.simplified();
+        if (!text.isEmpty())
+            said << text;
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the words of what it shows. Set only when they differ:
+// each setting is announced.
+void describeScreen(
+    QWidget& widget, const orvane::PageLayout& layout, const DotPainter::Screen& screen, int selected)
+{
+    const QString text = spokenScreen(layout, screen, selected);
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -139,6 +224,7 @@
     else
         m_frames->stop();
     m_screen.top = std::min(m_screen.top, lastTop());
+    describeScreen(*this, m_layout, m_screen, m_selected);
     update();
 }
 
@@ -269,6 +355,7 @@
         snapped = line.top;
     }
     m_screen.top = top == lastTop() ? top : snapped;
+    describeScreen(*this, m_layout, m_screen, m_selected);
     update();
 }
 
@@ -283,6 +370,8 @@
         else if (last.top + last.height > m_screen.top + m_screen.heightDots)
             scrollTo(last.top + last.height - m_screen.heightDots);
     }
+    // A link already on the screen is selected without scrolling.
+    describeScreen(*this, m_layout, m_screen, m_selected);
     update();
 }
 
